The process runner's header makes several promises that its tests leave unchecked. Cover these:
- what a runner reports before any run, and after a clean run that follows a failed one
- the exit code of a crashed program
- the error message when a program writes code-page bytes to standard error
- the current folder and environment a started child receives, in every wait mode
- the wait callback staying silent outside polling
- cancelling a polling wait at the second call as well as the first

A regression in any of these would mislead callers without failing a test. Existing checks must stay.

The header for the runner states more than its tests hold it to. It says that the exit code is -1 when the program crashed or has not run, that the error output belongs to the last run, that a started child gets the caller's environment and folder, and that the wait callback belongs to `swPoll`. These are sentences a caller relies on, so each of them deserves a check that fails when the implementation drifts.

I start with the state inside `TCUIRedirect`. The existing standard error check ends right after the failing run, with `ErrorOutput()` equal to "bad line\n". Nothing there asks what the same object says after a further, clean run. If the stored text were only ever appended to, or left alone when a run writes no errors, that check would still pass, and a caller that reuses a runner would read an old error.

The new `runnerTellsOfTheLastRun` therefore takes one object through its whole life. Before any run it expects -1 and an empty error text. Then `--out 10 --exit 3` must give "0123456789" and exit code 3, and a run with `--err` must raise `EProcessError`. The last run, `--print ok`, must give "ok\n", an empty error text and exit code 0. With a runner that forgets to clear its error text, the existing check sees "bad line\n" and is content, while the new one sees "bad line\n" where it expects nothing and fails.

I leave the exit code alone directly after the run that raises the error. The header only says that the output collected so far is still there, and it does not say whether the child is left to finish in that case. A check on that number would pin down something nobody has promised, so the exit code is never compared after a run that raises the error.

A crash needs a program that kills itself, and I do not want to assume that the test child has an option for that. A two-line shell script does it: `echo partial`, then `kill -9 $$`. The expected result is the output "partial\n" and exit code -1. A fresh runner also answers -1, so a crash that left the field untouched would pass by accident. For that reason the test first runs the child with no parameters and expects 0, so that the later -1 has to come from the crash.

The decoding of standard error is the next gap. "bad line" is plain ASCII, which reads the same whether or not the bytes are decoded, so that check cannot tell the two apart. The interesting input is the byte pair 95 5C, which is "表" in the code page and is not valid UTF-8. The new test lets a script copy a file with those bytes to standard error. It then expects the exception text to be "表\n" while `ErrorOutput()` still holds the raw bytes.

I considered passing that character to the child through `--err` instead. Arguments are converted on the way, and the child would most likely write UTF-8, so the code-page branch would never be reached. Copying a file avoids this, and it is also the realistic case, because the header describes tools that pass on the bytes of a text file unchanged.

Three tests now want a small executable script, and the test of the desktop opener already builds one by hand, with a `#!/bin/sh` line and a call to set the permissions. I put that into one helper, `WriteScript`, which returns the path so that it can initialise a constant. The opener test uses it too. The script text it produces there is the same as before: the `#!/bin/sh` line, the case's command and a line break.

For the inherited folder and environment, a single script can prove both. It writes the value of a variable to a file with the relative name "told". If the folder were wrong, the file would not appear in the temporary folder, and if the environment were missing, the file would be empty. Both failures show up in the same comparison against "from the caller".

I run this for all four values of `TStartWait`, because starting and leaving a child probably takes a different path from starting and waiting for it, and only one of the two might lose the folder. In the modes that do not wait, the file may not exist yet when the call returns. `ReadRaw` gives an empty string for a missing file, so a retrying comparison with a limit of 10000 ms suits every mode.

This test changes state that belongs to the whole process, so it has to clean up carefully. The variable is removed and the old folder is restored straight after the start, before the result of the start is verified. A failed start therefore cannot leave later tests in a folder that `TempDir` is about to delete. Switching to the folder and back needs `QDir`, hence the one additional include.

The callback in the other modes is a separate matter. I could hand a counting callback to `startWaitsAsAsked`, but that test passes an empty callback, and a `swPoll` wait longer than a second without a callback is worth keeping. So `onlyPollCallsBack` goes through `swNone`, `swInputIdle` and `swInfinite` with a child that sleeps 1200 ms, long enough for a first call to fall due. It waits for the child's file while events are processed, and only then expects a count of 0, so a late call from a timer is caught as well.

Finally, the cancel test always sets `cancel` to true on the first call, with a child that sleeps 2000 ms. An implementation that looked at the flag only once would pass. With a row for the first and one for the second call, the flag stays false for call 1 in the second row and becomes true at about 2000 ms. The sleep is `(cancelAt + 1) * 1000`, so the first row keeps 2000 ms and the second uses 3000 ms. That leaves the same second of margin before the file appears.

I also compare the number of calls with `cancelAt`. Without that, a wait that gave up after the first call would look just like a correct cancel in the second row, because the file would still be missing. The price of all this is some seconds of sleeping, which I accept because callbacks come only once a second. The two original checks, that the file is absent on return and appears later, remain in both rows.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -32,6 +33,14 @@
 bool FileExists(const std::string& path)
 {
     return QFile::exists(QString::fromStdString(path));
+}
+
+// Writes a shell script that runs as a program, for what the child has no option for.
+std::string WriteScript(const std::string& path, const std::string& body)
+{
+    test::WriteRaw(path, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 }  // namespace
@@ -51,12 +60,19 @@
     void capture_data();
     void capture();
     void standardErrorEndsTheRun();
+    void runnerTellsOfTheLastRun();
+    void crashGivesNoExitCode();
+    void standardErrorIsDecodedForTheMessage();
     void startFailureIsReported();
     void textNeverReachesAShell();
     void programPathWithSpaces();
     void startWaitsAsAsked_data();
     void startWaitsAsAsked();
+    void childGetsFolderAndEnvironment_data();
+    void childGetsFolderAndEnvironment();
+    void onlyPollCallsBack();
     void pollProcessesEventsAndCallsBack();
+    void pollCancelLeavesTheChildRunning_data();
     void pollCancelLeavesTheChildRunning();
     void openFailureIsSaid();
     void startFailureReturnsFalse_data();
@@ -107,6 +123,62 @@
         QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("bad line\n"));
     }
     QCOMPARE(runner.ErrorOutput(), std::string("bad line\n"));
+}
+
+// One runner serves several runs: what it tells is about the last one, and -1 before any.
+void ProcessRunnerTest::runnerTellsOfTheLastRun()
+{
+    TCUIRedirect runner;
+    QCOMPARE(runner.ExitCode(), -1);
+    QCOMPARE(runner.ErrorOutput(), std::string());
+
+    std::string output;
+    runner.RunToString(kChild, "--out 10 --exit 3", output);
+    QCOMPARE(output, std::string("0123456789"));
+    QCOMPARE(runner.ExitCode(), 3);
+    try {
+        runner.RunToString(kChild, "--err \"bad line\"", output);
+        QFAIL("no error raised");
+    } catch (const EProcessError&) {
+        QCOMPARE(runner.ErrorOutput(), std::string("bad line\n"));
+    }
+
+    runner.RunToString(kChild, "--print ok", output);
+    QCOMPARE(output, std::string("ok\n"));
+    QCOMPARE(runner.ErrorOutput(), std::string());
+    QCOMPARE(runner.ExitCode(), 0);
+}
+
+void ProcessRunnerTest::crashGivesNoExitCode()
+{
+    test::TempDir dir;
+    const std::string program = WriteScript(dir / "crash", "echo partial\nkill -9 $$");
+    TCUIRedirect runner;
+    std::string output;
+    // A good run first, so that -1 is not just the value of a new runner.
+    runner.RunToString(kChild, "", output);
+    QCOMPARE(runner.ExitCode(), 0);
+    runner.RunToString(program, "", output);
+    QCOMPARE(output, std::string("partial\n"));
+    QCOMPARE(runner.ExitCode(), -1);
+}
+
+// Code-page bytes on standard error: text in the message, untouched in ErrorOutput.
+void ProcessRunnerTest::standardErrorIsDecodedForTheMessage()
+{
+    test::TempDir dir;
+    const std::string text = dir / "text";
+    test::WriteRaw(text, "\x95\x5C\n");
+    const std::string program = WriteScript(dir / "complain", "cat '" + text + "' >&2");
+    TCUIRedirect runner;
+    std::string output;
+    try {
+        runner.RunToString(program, "", output);
+        QFAIL("no error raised");
+    } catch (const EProcessError& e) {
+        QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("表\n"));
+    }
+    QCOMPARE(runner.ErrorOutput(), std::string("\x95\x5C\n"));
 }
 
 void ProcessRunnerTest::startFailureIsReported()
@@ -190,6 +262,43 @@
     if (!waits)
         QVERIFY(clock.elapsed() < 1000);
     QTRY_VERIFY_WITH_TIMEOUT(FileExists(done), 10000);
+}
+
+void ProcessRunnerTest::childGetsFolderAndEnvironment_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 4; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// The script writes the variable to a relative path, which only the right folder resolves.
+void ProcessRunnerTest::childGetsFolderAndEnvironment()
+{
+    QFETCH(int, mode);
+    test::TempDir dir;
+    const std::string program = WriteScript(dir / "tell", "printf '%s' \"$KAVIO_TEST_VALUE\" > told");
+    const QString folder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path())));
+    qputenv("KAVIO_TEST_VALUE", "from the caller");
+    const bool started = StartProcess(program, "", {}, TStartWait(mode));
+    qunsetenv("KAVIO_TEST_VALUE");
+    QVERIFY(QDir::setCurrent(folder));
+    QVERIFY(started);
+    QTRY_COMPARE_WITH_TIMEOUT(test::ReadRaw(dir / "told"), std::string("from the caller"), 10000);
+}
+
+// The other modes accept a callback but leave it alone, however long the child runs.
+void ProcessRunnerTest::onlyPollCallsBack()
+{
+    for (const TStartWait wait : {TStartWait::swNone, TStartWait::swInputIdle, TStartWait::swInfinite}) {
+        test::TempDir dir;
+        const std::string done = dir / "done";
+        int calls = 0;
+        const auto count = [&calls](const std::string&, int64_t, int64_t, bool&) { ++calls; };
+        QVERIFY(StartProcess(kChild, "--sleep 1200 --touch " + done, count, wait));
+        QTRY_VERIFY_WITH_TIMEOUT(FileExists(done), 10000);
+        QCOMPARE(calls, 0);
+    }
 }
 
 void ProcessRunnerTest::pollProcessesEventsAndCallsBack()
@@ -213,12 +322,26 @@
     QVERIFY(elapsed[0] >= 1000 && elapsed[1] >= 2000);
 }
 
+void ProcessRunnerTest::pollCancelLeavesTheChildRunning_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("first call") << 1;
+    QTest::newRow("second call") << 2;
+}
+
 void ProcessRunnerTest::pollCancelLeavesTheChildRunning()
 {
+    QFETCH(int, cancelAt);
     test::TempDir dir;
     const std::string done = dir / "done";
-    const auto cancelAtOnce = [](const std::string&, int64_t, int64_t, bool& cancel) { cancel = true; };
-    QVERIFY(StartProcess(kChild, "--sleep 2000 --touch " + done, cancelAtOnce, TStartWait::swPoll));
+    int calls = 0;
+    const auto cancelInTurn = [&](const std::string&, int64_t, int64_t, bool& cancel) {
+        cancel = (++calls == cancelAt);
+    };
+    // The child outlasts the cancelled wait by about a second.
+    const std::string sleep = std::to_string((cancelAt + 1) * 1000);
+    QVERIFY(StartProcess(kChild, "--sleep " + sleep + " --touch " + done, cancelInTurn, TStartWait::swPoll));
+    QCOMPARE(calls, cancelAt);
     QVERIFY(!FileExists(done));
     QTRY_VERIFY_WITH_TIMEOUT(FileExists(done), 10000);
 }
@@ -288,10 +411,8 @@
     for (const Case& c : cases) {
         const std::string bin = dir / (std::string("bin-") + std::to_string(&c - cases));
         std::filesystem::create_directories(bin);
-        if (c.opener) {
-            test::WriteRaw(bin + "/xdg-open", std::string("#!/bin/sh\n") + c.opener + "\n");
-            std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-        }
+        if (c.opener)
+            WriteScript(bin + "/xdg-open", c.opener);
         qputenv("PATH", QByteArray::fromStdString(bin));
         QStringList said;
         OpenFileWithDesktop(file, [&said](const QString& reason) { said.append(reason); });
